The tests for the statement feed leave much of its waiting unpinned. The budget is checked only with one statement longer than it, never with several short ones that fill it together. No case makes sure that a reader who asks before the generation has anything to hand over is kept waiting. The abandonment case gives up the feed without first making sure that a statement is waiting for room. Please cover these three situations, so that a change which blocks too early, lets too much through or fails to wake a waiting side is likely to be caught.

The feed's whole purpose is to make one side wait for the other at the right moments. Its header states the rules: the texts waiting add up to at most the budget, a single statement may always wait however long it is, Next gives nothing only once the generation has ended and every statement was taken, and Abandon means the generation is never kept waiting. I want the tests to hold each of these rules at the point where a mistake would show.

The abandonment test is the weakest. It takes statement "0" and calls Abandon straight away. At that moment the generation thread may still be anywhere in its loop, perhaps not yet inside a Put that has to wait. If Abandon only set a flag and forgot to wake a waiting Put, a generation that reached its next Put after Abandon would see the flag and run on, and the test would pass. The comment on the join says it would hang if a Put still waited, but nothing ensures that a Put was waiting to begin with.

I can make that state certain by counting the Puts that have returned. The budget is 10 and each text is 8 bytes. Once "0" is taken, "1" fits into the empty feed, and "2" would bring the total to 16, so it has to wait. The count therefore settles at 2. Today Abandon may come before the generation gets that far. With the count, the test waits for 2, allows a short pause, checks that the count is still 2 and only then abandons the feed. After the join it expects 100, which shows that the generation really went on to its end.

The second gap is the sum. The test just after the opening one concerns a statement longer than the budget, and an implementation that allowed only one statement to wait at a time could satisfy it. I use a budget of 10 and four statements of 5 bytes. "A" and "B" fill the feed to exactly 10 and must both go in, because the header says the budget is the most that may wait, not a limit to stay below. "C" would make 15, so the count stops at 2. When "A" is taken, 5 bytes remain, "C" brings the total back to 10 and the count stops at 3 with "D" held back. This pins the boundary, the sum and the return of room in one case. The rest of the statements are then taken in order, which lets the generation finish.

The third gap is the reader's side. The printing can easily be ahead of the generation, and then Next must wait rather than report the end. I run the reader on its own thread and count its answers, including the final empty one. Before any Put the count has to be 0. After one statement it has to stay at 1, since the feed is empty again but not closed. After Close it has to be 2. A Next that returned nothing on an empty feed would raise the count to 1 at once and fail the first check.

These cases share the same step: wait for a counter to reach a value, then leave time for a wrong extra step to happen. The over-long statement test already does this by hand with a yield loop and a 50 millisecond sleep. I move the pair into one helper, AwaitCount, and let that test call it too, so its behaviour stays as it is. Reaching into the feed to ask whether a Put is waiting is not an option, because the waiting state is private and a test should not need a change to the class.

The pause cannot make a correct feed fail. The counters cannot pass the expected value while the feed holds the other side back, however slow the machine is. A slow machine can only let a fault slip by, for instance if the reader thread has not started when the count of 0 is checked. That is an acceptable direction for the error to go.

The opposite fault shows differently. If a Put that should go in is held back, the counter never reaches the expected value and AwaitCount keeps yielding, so the test hangs. The hand-written loop already behaves that way, and the abandonment test reports a stuck Put by hanging in the join, so I keep to that convention rather than add timeouts.

The cost is five more pauses of 50 milliseconds, about a quarter of a second for the whole set. The exact fill at 10 bytes relies on the header's statement that only the texts count towards the budget, not the keys. If the implementation disagreed with that, the test would be right to expose it.

@@ -12,6 +12,13 @@
 // and never a generation kept waiting by a printing that gave up.
 namespace talbreno::testing {
 namespace {
+
+// Waits until the count is reached, then a while longer, so that a step the feed should
+// hold back has the time to go through wrongly.
+void AwaitCount(const std::atomic<int>& count, int reached) {
+  while (count < reached) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 StatementFeed::Statement Of(const std::string& key, std::size_t bytes) {
   return {key, std::string(bytes, 'x')};
@@ -29,6 +36,24 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// A reader ahead of the generation waits for a statement, and after it for the end.
+TEST(StatementFeedTest, AReaderAheadOfTheGenerationWaits) {
+  StatementFeed feed(10);
+  std::atomic<int> answers = 0;
+  std::thread printing([&] {
+    while (feed.Next()) ++answers;
+    ++answers;  // the end
+  });
+  AwaitCount(answers, 0);
+  EXPECT_EQ(answers, 0) << "the reader was answered before any statement came";
+  feed.Put(Of("LATE", 5));
+  AwaitCount(answers, 1);
+  EXPECT_EQ(answers, 1) << "the reader was told of the end before the feed was closed";
+  feed.Close();
+  printing.join();
+  EXPECT_EQ(answers, 2);
+}
+
 // A statement longer than the budget still goes in when nothing waits; the next one waits
 // until it is taken.
 TEST(StatementFeedTest, AStatementPastTheBudgetWaitsOnlyForAnEmptyFeed) {
@@ -41,8 +66,7 @@
     ++put;
     feed.Close();
   });
-  while (put < 1) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitCount(put, 1);
   EXPECT_EQ(put, 1) << "the second statement went past the budget";
   EXPECT_EQ(feed.Next()->key, "LONG");
   EXPECT_EQ(feed.Next()->key, "NEXT");
@@ -51,15 +75,43 @@
   EXPECT_EQ(put, 2);
 }
 
+// The statements waiting share the budget and may fill it to the last byte; one taken
+// makes room for the next.
+TEST(StatementFeedTest, StatementsWaitingTogetherShareTheBudget) {
+  StatementFeed feed(10);
+  std::atomic<int> put = 0;
+  std::thread generation([&] {
+    for (const char* key : {"A", "B", "C", "D"}) {
+      feed.Put(Of(key, 5));
+      ++put;
+    }
+    feed.Close();
+  });
+  AwaitCount(put, 2);
+  EXPECT_EQ(put, 2) << "the third statement went past the budget";
+  EXPECT_EQ(feed.Next()->key, "A");
+  AwaitCount(put, 3);
+  EXPECT_EQ(put, 3) << "one statement taken made room for two";
+  for (const char* key : {"B", "C", "D"}) EXPECT_EQ(feed.Next()->key, key);
+  generation.join();
+}
+
 TEST(StatementFeedTest, AnAbandonedFeedNeverKeepsTheGenerationWaiting) {
   StatementFeed feed(10);
+  std::atomic<int> put = 0;
   std::thread generation([&] {
-    for (int n = 0; n < 100; ++n) feed.Put(Of(std::to_string(n), 8));
+    for (int n = 0; n < 100; ++n) {
+      feed.Put(Of(std::to_string(n), 8));
+      ++put;
+    }
     feed.Close();
   });
   EXPECT_EQ(feed.Next()->key, "0");
+  AwaitCount(put, 2);
+  EXPECT_EQ(put, 2) << "no statement was waiting for room";
   feed.Abandon();
   generation.join();  // would hang if a Put still waited for room
+  EXPECT_EQ(put, 100);
 }
 
 TEST(StatementFeedTest, TheGenerationFindsTheFeedOfItsOwnThreadOnly) {
